In parseCommand, the accepted range of each numeric argument to `read`, `write` and `key` is stated twice: once in the check and again in the refusal text. The address text also appears in two copies. A changed limit could therefore leave a message that gives the wrong range. Each range should be stated once, with every message, result and order of checks unchanged.

The three verbs that take numbers all do the same thing: they call parseNumber with a low and a high bound, test the optional, refuse with a sentence, and copy the value into the request. The sentence is always "the X must be a number from LOW to HIGH", but it is written out as a literal each time. The bounds in that literal have no connection to the bounds passed to parseNumber. The address case shows this most clearly, because the check uses link::memory::kLastAddress while the text spells out 65535, once under `read` and once under `write`. If a bound changed, the check would follow it and the message would not.

I want one local step that receives the position of the word, the name of the argument, its bounds and the field to fill, and that builds the refusal from those same bounds. The existing `address` lambda already wraps parseNumber inside parseCommand, so the natural move is to widen that idea there. A second small lambda fixes the name, range and field of the address, so that `read` and `write` share them. A helper that only formats the sentence would be smaller, but each verb would still have to pass its bounds once to the check and once to the message, which is the weakness I am trying to remove.

The step returns a QString that is empty on success and holds the reason otherwise, and the verb hands that reason to refuse. An empty string is a safe success marker because the refusal sentence always has fixed words in it. Values now go straight into `request` before the verb is fully accepted, so `write` can have its address set when its data turns out to be bad. That does no harm, since the refusal carries only the reason and the local request is dropped.

The order of checks in `write` matters. For the words `write 70000 300`, the present code parses both numbers, tests the address first and answers "the address must be a number from 0 to 65535". The new code reads the address first and returns that same text before it looks at the data. With `write 5 300` both versions answer "the data must be a number from 0 to 255", and `key 0` still gives "the key code must be a number from 1 to 255". The comment above the `write` checks says that both numbers are parsed before either is checked, which stops being true, so it has to be reworded.

The upper address bound in the message now comes from kLastAddress, which is 65535, and QString::arg with a plain %3 inserts an integer without digit grouping, so the text stays identical. A test should pin the three exact messages, the case where both `write` arguments are bad, and the accepted extremes such as `write 65535 255` and `key 255`, with the values checked in the request fields.

@@ -62,8 +62,18 @@
         return refuse(QStringLiteral("no command given"));
     const QString& name = words.front();
     Request request;
-    const auto address = [&](int i) {
-        return parseNumber(words.value(i), 0, link::memory::kLastAddress);
+    // Reads word i into value and returns an empty text. When the word is refused, value is left
+    // unchanged and the text is the reason, built from the bounds that were checked.
+    const auto readNumber = [&](int i, const QString& what, int low, int high, int& value) {
+        const auto n = parseNumber(words.value(i), low, high);
+        if (!n)
+            return QStringLiteral("the %1 must be a number from %2 to %3")
+                .arg(what).arg(low).arg(high);
+        value = *n;
+        return QString();
+    };
+    const auto readAddress = [&] {
+        return readNumber(1, "address", 0, link::memory::kLastAddress, request.address);
     };
     if (name == QLatin1String("status")) {
         if (auto r = expectArguments(words, 0, "status"); !r.request)
@@ -72,33 +82,24 @@
     } else if (name == QLatin1String("read")) {
         if (auto r = expectArguments(words, 1, "read ADDR"); !r.request)
             return r;
-        const auto a = address(1);
-        if (!a)
-            return refuse(QStringLiteral("the address must be a number from 0 to 65535"));
+        if (const QString why = readAddress(); !why.isEmpty())
+            return refuse(why);
         request.command = Command::Read;
-        request.address = *a;
     } else if (name == QLatin1String("write")) {
-        // Both numbers are parsed before either is checked, so a bad address is reported ahead of
-        // bad data.
+        // The address is read first, so a bad address is reported ahead of bad data.
         if (auto r = expectArguments(words, 2, "write ADDR DATA"); !r.request)
             return r;
-        const auto a = address(1);
-        const auto d = parseNumber(words.value(2), 0, 255);
-        if (!a)
-            return refuse(QStringLiteral("the address must be a number from 0 to 65535"));
-        if (!d)
-            return refuse(QStringLiteral("the data must be a number from 0 to 255"));
+        if (const QString why = readAddress(); !why.isEmpty())
+            return refuse(why);
+        if (const QString why = readNumber(2, "data", 0, 255, request.data); !why.isEmpty())
+            return refuse(why);
         request.command = Command::Write;
-        request.address = *a;
-        request.data = *d;
     } else if (name == QLatin1String("key")) {
         if (auto r = expectArguments(words, 1, "key CODE"); !r.request)
             return r;
-        const auto code = parseNumber(words.value(1), 1, 255);
-        if (!code)
-            return refuse(QStringLiteral("the key code must be a number from 1 to 255"));
+        if (const QString why = readNumber(1, "key code", 1, 255, request.keyCode); !why.isEmpty())
+            return refuse(why);
         request.command = Command::Key;
-        request.keyCode = *code;
     } else if (name == QLatin1String("watch")) {
         if (auto r = expectArguments(words, 0, "watch"); !r.request)
             return r;
